Every shape drawn on a Canvas currently costs a full pass over the bitmap. Even a rectangle one pixel high or a short line has its point test run 16 times for each pixel of the picture, although most of those pixels lie nowhere near it. Pictures are built from many small shapes, so most of the drawing work is wasted. Circles, rectangles and lines should cost roughly in proportion to the area they cover, and shapes lying outside the bitmap should cost next to nothing. The resulting pictures must stay the same, and fill with a caller's own test must still consider the whole bitmap.

At present fillCircle, fillRect and line each build a lambda and hand it to fill. That function knows nothing about the shape beyond the point test, so it has to loop y from 0 to bitmap_.height and x from 0 to bitmap_.width and sample every pixel. The result is correct, but the cost depends on the size of the bitmap and not on the size of the shape. Each sample also goes through a std::function, so every miss far away from the shape is an indirect call.

This matters because of how the class is used. FloaterPictures.cpp composes its pictures from many small pieces, such as rays drawn as lines of thickness 1.2 and rectangles half a pixel or one pixel high. Take fillRect(9.0, 4.5, 13.0, 5.5, 0x9AB4D8) on a 16 by 16 canvas as an example. The present loops run the test 4096 times, 16 for each of 256 pixels. Only the pixels in columns 9 to 12 and rows 4 and 5 can be hit, which is 8 pixels or 128 samples.

The three shape functions know their own extent, so they are the right place to state it. I move the sampling loop into a template function, rasterise, in the anonymous namespace. It takes the bitmap, a box of pixels, the test, the colour and the opacity. The shape functions pass the box around their shape, while fill passes the whole bitmap, because an arbitrary caller's test says nothing about where it holds. The public signatures do not change, and since rasterise receives a ui::Bitmap& as an argument, it needs no new member in the class declaration. As a template it also calls the shapes' lambdas directly, without wrapping them in a std::function.

I could instead compute the coverage of a rectangle analytically and drop the sampling there. That would change the pixels wherever an edge does not fall on a quarter of a pixel, such as an edge at 10.4, because coverage now moves in steps of 1/16. The pictures must stay as they are, so I keep the tests and the grid and reduce only the set of pixels that are visited.

The box must therefore never leave out a pixel that has a hit. I round left and top down and right and bottom up, and treat the right and bottom limits as exclusive. Samples lie at 0.125, 0.375, 0.625 and 0.875 within a pixel, so none is closer than an eighth of a pixel to a pixel border. A tiny rounding error in cx - radius can move the box by a whole pixel only when the edge practically sits on a border, and then the nearest sample beyond it is still about an eighth of a pixel outside the shape. At any coordinates a picture plausibly uses, no hit is lost.

Negative sizes need care. The circle test compares with radius * radius and the line test with half * half, so a negative radius or thickness draws the same shape as the positive one today. A box computed from the raw value would be inverted and could draw nothing. I take std::abs of the radius for the circle's box and of the thickness in line. For a line the box spans the smaller and larger of the end coordinates, widened by half on every side, because the round caps reach that far past the ends.

The edges also have to be converted to int safely. A shape may lie partly or wholly outside the bitmap, and converting a huge double to int is undefined, so I limit each edge to the range from 0 to the bitmap's size before the cast. Written as !(edge > 0.0), the first check also turns NaN into 0 instead of casting it. A shape entirely to the left ends up with both its left and right limits at 0, so the loop body does not run.

Two examples show the effect. With line(8.0, 0.3, 8.0, 1.6, 1.2, ...) half is 0.6, so the extent is 7.4 to 8.6 across and -0.3 to 2.2 down. The box becomes columns 7 and 8 and rows 0 to 2, which is 6 pixels and 96 samples instead of 4096 on a 16 by 16 canvas. For the rectangle above, pixel (9, 4) has 8 hits of 16 under both versions, so its coverage is 0.5 and on an empty canvas it becomes 0x809AB4D8 either way.

Since fill still visits everything, it gives a natural reference for a test. Drawing a shape with fillCircle, fillRect or line should give exactly the same pixels as passing the equivalent test to fill on a second canvas. Useful cases are fractional edges, a shape crossing each border of the bitmap, one completely outside, a zero-length line, a line whose first end is to the right of its second, and a negative radius. The comment at the top says that the shape functions only hand their test to fill, which stops being true, so I bring it up to date as well.

@@ -1,8 +1,8 @@
 /*
- * Rasterises shapes given as point tests. fill samples each pixel on a 4 by 4 grid and turns the
- * share of hits, times the opacity, into a coverage. It then blends the colour over the pixel with
- * straight-alpha source-over. fillCircle, fillRect and line only build the test and hand it to
- * fill.
+ * Rasterises shapes given as point tests. rasterise samples each pixel of a box on a 4 by 4 grid
+ * and turns the share of hits, times the opacity, into a coverage. It then blends the colour over
+ * the pixel with straight-alpha source-over. fill passes the whole bitmap as the box; fillCircle,
+ * fillRect and line pass only the pixels around their shape.
  */
 #include "resources/Canvas.h"
 
@@ -36,11 +36,30 @@
     return (static_cast<std::uint32_t>(std::lround(outAlpha * 255.0)) << 24) | (mix(16) << 16) | (mix(8) << 8) | mix(0);
 }
 
-}  // namespace
+// Pixels to sample, within the bitmap: left and top inclusive, right and bottom exclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+};
 
-void Canvas::fill(const std::function<bool(double, double)>& inside, std::uint32_t rgb, double opacity) {
-    for (int y = 0; y < bitmap_.height; ++y) {
-        for (int x = 0; x < bitmap_.width; ++x) {
+// Limits an edge to 0..size before converting it, so that one far outside the bitmap still fits an
+// int; NaN fails the first comparison and gives 0.
+int clipEdge(double edge, int size) {
+    if (!(edge > 0.0)) return 0;
+    return edge < size ? static_cast<int>(edge) : size;
+}
+
+// The box around a shape with the given extent, rounded outwards to whole pixels.
+PixelBox boxAround(const ui::Bitmap& bitmap, double left, double top, double right, double bottom) {
+    return {clipEdge(std::floor(left), bitmap.width), clipEdge(std::floor(top), bitmap.height),
+            clipEdge(std::ceil(right), bitmap.width), clipEdge(std::ceil(bottom), bitmap.height)};
+}
+
+// Blends the colour over the pixels of `box` where `inside(x, y)` holds; pixels outside the box are
+// not tested, so the box must hold the whole visible part of the shape.
+template <typename Inside>
+void rasterise(ui::Bitmap& bitmap, const PixelBox& box, const Inside& inside, std::uint32_t rgb, double opacity) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
@@ -49,25 +68,41 @@
             }
             if (hits == 0) continue;
             const double coverage = opacity * hits / (kSamples * kSamples);
-            bitmap_.at(x, y) = blend(bitmap_.at(x, y), rgb, coverage);
+            bitmap.at(x, y) = blend(bitmap.at(x, y), rgb, coverage);
         }
     }
 }
 
+}  // namespace
+
+void Canvas::fill(const std::function<bool(double, double)>& inside, std::uint32_t rgb, double opacity) {
+    rasterise(bitmap_, {0, 0, bitmap_.width, bitmap_.height}, inside, rgb, opacity);
+}
+
 void Canvas::fillCircle(double cx, double cy, double radius, std::uint32_t rgb) {
-    fill([=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; }, rgb);
+    // The test squares the radius, so a negative one draws the same disc and needs the same box.
+    const double reach = std::abs(radius);
+    rasterise(
+        bitmap_, boxAround(bitmap_, cx - reach, cy - reach, cx + reach, cy + reach),
+        [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; }, rgb, 1.0);
 }
 
 void Canvas::fillRect(double left, double top, double right, double bottom, std::uint32_t rgb) {
-    fill([=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; }, rgb);
+    rasterise(
+        bitmap_, boxAround(bitmap_, left, top, right, bottom),
+        [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; }, rgb, 1.0);
 }
 
 void Canvas::line(double x1, double y1, double x2, double y2, double thickness, std::uint32_t rgb) {
     const double dx = x2 - x1;
     const double dy = y2 - y1;
     const double lengthSquared = dx * dx + dy * dy;
-    const double half = thickness / 2.0;
-    fill(
+    const double half = std::abs(thickness) / 2.0;
+    // The round caps reach half the thickness beyond the ends.
+    const PixelBox box = boxAround(bitmap_, std::min(x1, x2) - half, std::min(y1, y2) - half,
+                                   std::max(x1, x2) + half, std::max(y1, y2) + half);
+    rasterise(
+        bitmap_, box,
         [=](double x, double y) {
             // The point's projection onto the segment, clamped to its ends so that beyond them the
             // distance is to an endpoint, which makes the round caps; a zero-length line becomes a
@@ -78,7 +113,7 @@
             const double py = y1 + t * dy - y;
             return px * px + py * py <= half * half;
         },
-        rgb);
+        rgb, 1.0);
 }
 
 }  // namespace resources
